The chat tests over the stand-in office follow one long conversation in which bob does all the typing and always leaves first. The opening comment says typing notices go both ways, but alice's typing is never checked, and neither is the mark going away after a pause. A locked chat window is not tried against the office either, nor is the creator leaving while the invited user keeps the log. Please cover these cases, each as its own test, and keep every check the present conversation makes.

The opening comment promises that lines and typing notices go both ways. Lines do, because "Hello bob" goes from alice to bob and "Hi alice" comes back. Typing does not: bob's field receives "Hi" and alice's header is expected to show `PresenceImage("Online", true)` in row 1. Nothing types on alice's side, so a fault that lost the notices of the user who opened the chat would pass this test.

The typing check is also incomplete in time. It waits for the mark to appear and then moves on to the line with a false sender. `CChatFrame` is described as telling the others again when the user has stopped typing, seven seconds after the last change. A mark that stays on bob's row for good would satisfy the present expectation.

The end of the conversation has a fixed direction too. Bob ends his chat and calls `CloseChat` with false, alice waits for "bob has left the chat (", and then alice closes with true and her `ChatLogs` holds one record. The creator of the chat is therefore always the one who stays and keeps the log. When the creator leaves first, the invited user's window has to handle the departure and still name alice in its record.

Lockout is the fourth gap. The frame is documented to refuse sending and closing while locked. What matters here is the combination with real traffic: a line from the other user should still arrive in the transcript, and a refused line should not reach the other user later.

I could append all this to the existing conversation, but it is already long, and every step depends on the ones before it. A failed lockout check would then hide the checks on departure and log. I prefer three more tests, each with its own pair of windows, so that a failure names the behaviour that broke.

Separate tests need the same opening, and that opening is about a dozen lines: both logins, the wait until alice's engine lists bob as online, the new chat, the check of the preselected names and the wait for both windows. I move it into the fixture as `OpenChat`, with the assertions in the same order. Because an `ASSERT` in a helper only returns from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a null `Frame()` being dereferenced.

The other repeated steps belong to one user's window, so they go into `ChatWindow`. `WaitForText` waits for text in the transcript, `Type` fills the compose field and flushes the queue, and `Leave` ends the chat and hands it to the controller. The existing conversation uses them as well, so there is one way of doing each step. Its specific expectations, such as row 1 carrying the mark and later `kPresenceLeft`, stay in that test.

For the typing test I look at both header rows instead of a fixed one. Row 1 is bob's in alice's window, but the order of the rows in bob's window probably depends on the participant list he receives, and I have no reason to make this test depend on that. Only one user types at a time, so a mark in either row can only come from the typist. The strict check of the row remains in the older conversation.

Waiting seven real seconds for the pause would make the test slow. The frame exposes `OnTypingTimer` publicly, for tests that drive it, so I call it directly after the mark has been seen. If a very slow run lets the real timer fire earlier, the order of events at the reader is still mark first and removal second, and `HandleUntil` evaluates the condition after each event. The wait for the mark therefore does not miss it.

Take alice typing "half a thought". Under the present lines no expectation concerns it at all. Under the new lines bob's window must reach `WaitForTyping(true)`, and after `OnTypingTimer` it must reach `WaitForTyping(false)`. The text itself must not be in his transcript, because it was never sent. The loop then gives bob the same turn with alice as the reader.

For the lockout, alice's controller is locked through `SetLockout(true)`. `Send` with "Said while locked" must answer false, and `Close` must leave the same frame open. Bob then sends "Are you there", which must appear in alice's transcript while she is still locked. After unlocking, "Back again" goes through. Once bob has that later line, the absence of "Said while locked" in his transcript means something, because a line that had wrongly been queued earlier would most likely have come first.

For the reversed departure, `LeaveAndTell(alice, bob)` closes alice's window without a log, checks that her documents area received none, and waits for "alice has left the chat (" at bob. His participant list must then hold only bob. After `bob.Leave(true)` there must be exactly one record, with creator "alice", containing "Note this down". I count alice's name in the record's participants instead of comparing the whole list, since the order on the invited side is not what this case is about.

Each new test ends with both users leaving before the `ChatWindow` objects are destroyed. The destructor stops a controller that still has a state object, and stopping with an open chat is a separate behaviour that I do not want to bring in by accident. The last user to leave is not flushed afterwards, which matches how the present conversation finishes.

Two small things follow. `std::find` is used already and `std::count` joins it, so the file should include `<algorithm>` itself. The opening comment also has to mention the locked window and that whoever leaves last can keep the log, which makes its claim about typing in both directions true as well. No product code is involved, and what needs watching is the running time, since there are three more pairs of logins.

@@ -1,7 +1,8 @@
 // Two users chatting through the program's chat controller and windows over
 // their real engines and the stand-in office: alice opens a chat with bob,
-// lines and typing notices go both ways, a line whose payload names another
-// sender is dropped, bob leaves, and alice's log goes to the documents area.
+// lines and typing marks go both ways, a line whose payload names another
+// sender is dropped, a locked window sends nothing, and whoever leaves last
+// can hand the chat's log to the documents area.
 #include "chat_interface_fixture.h"
 
 #include "engine/foundation/utilities/vellumcrest_utilities_format.h"
@@ -15,6 +16,8 @@
 #include "ui/shell/frame/frame_over_office.h"
 
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace vc::test {
 namespace {
@@ -140,6 +143,37 @@
             return done() || window.HandleUntil([&done](std::int32_t) { return done(); });
         }
 
+        // Until the open chat's transcript holds the text.
+        bool WaitForText(const QString& text)
+        {
+            return HandleUntil([this, &text] { return Transcript().contains(text); });
+        }
+        // Until one of the two participants' rows carries the typing mark, or neither does. Both
+        // rows are looked at, so the order of the names in this window does not matter.
+        bool WaitForTyping(bool typing)
+        {
+            return HandleUntil([this, typing] {
+                CHeaderPane* header = Frame()->HeaderPane();
+                const bool marked = header->RowImage(0) == PresenceImage("Online", true) ||
+                                    header->RowImage(1) == PresenceImage("Online", true);
+                return marked == typing;
+            });
+        }
+        // Does no more than put text into the field; the notice to the other user follows from
+        // that change. Flush then lets the queue finish.
+        bool Type(const QString& text)
+        {
+            Frame()->ComposePane()->Field()->insertPlainText(text);
+            return Flush();
+        }
+        // Ends the open chat and hands it to the controller, which destroys the window.
+        void Leave(bool save_log)
+        {
+            CChatFrame* frame = Frame();
+            frame->EndChat();
+            controller.CloseChat(*frame, save_log);
+        }
+
         ChatInterfaceArea area;
         Window window;
         ScriptedChatAccounts accounts;
@@ -151,25 +185,42 @@
                                    accounts, security, documents, window.harness.sounds, window.harness.clock,
                                    nullptr}};
     };
+
+    // Logs both users in and has alice open a chat with bob, until each has a window for it.
+    void OpenChat(ChatWindow& alice, ChatWindow& bob)
+    {
+        ASSERT_TRUE(bob.LogIn());
+        ASSERT_TRUE(alice.LogIn());
+        // alice's engine knows bob is online.
+        ASSERT_TRUE(alice.HandleUntil([&alice] {
+            std::vector<std::string> online;
+            return alice.window.client.get_online_usernames(online) &&
+                   std::find(online.begin(), online.end(), "bob") != online.end();
+        }));
+
+        alice.controller.StartNewChat({"bob"});
+        ASSERT_EQ(alice.accounts.preselected, (std::vector<std::string>{"alice", "bob"}));
+        ASSERT_TRUE(alice.HandleUntil([&alice] { return alice.Frame() != nullptr; }));
+        ASSERT_TRUE(bob.HandleUntil([&bob] { return bob.Frame() != nullptr; }));
+    }
+
+    // One user leaves without keeping the log, and the other's window says so.
+    void LeaveAndTell(ChatWindow& leaver, ChatWindow& other)
+    {
+        const QString name = leaver.window.frame.user_name;
+        leaver.Leave(false);
+        ASSERT_TRUE(leaver.Flush());
+        EXPECT_EQ(leaver.Frame(), nullptr);
+        EXPECT_TRUE(leaver.documents.logs.empty());
+        ASSERT_TRUE(other.WaitForText(name + " has left the chat ("));
+    }
 };
 
 TEST_F(ChatWindowOverOffice, AliceAndBobChatAndAliceKeepsTheLog)
 {
     ChatWindow bob(*this, "bob");
     ChatWindow alice(*this, "alice");
-    ASSERT_TRUE(bob.LogIn());
-    ASSERT_TRUE(alice.LogIn());
-    // alice's engine knows bob is online.
-    ASSERT_TRUE(alice.HandleUntil([&alice] {
-        std::vector<std::string> online;
-        return alice.window.client.get_online_usernames(online) &&
-               std::find(online.begin(), online.end(), "bob") != online.end();
-    }));
-
-    alice.controller.StartNewChat({"bob"});
-    ASSERT_EQ(alice.accounts.preselected, (std::vector<std::string>{"alice", "bob"}));
-    ASSERT_TRUE(alice.HandleUntil([&alice] { return alice.Frame() != nullptr; }));
-    ASSERT_TRUE(bob.HandleUntil([&bob] { return bob.Frame() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(alice, bob));
     CChatFrame* at_alice = alice.Frame();
     CChatFrame* at_bob = bob.Frame();
     EXPECT_FALSE(at_alice->isMinimized());
@@ -178,15 +229,11 @@
     EXPECT_EQ(at_alice->Info().ChatId, at_bob->Info().ChatId);
 
     ASSERT_TRUE(at_alice->Send(QStringLiteral("Hello bob")));
-    ASSERT_TRUE(alice.HandleUntil([&alice] { return alice.Transcript().contains("Hello bob"); }))
-        << "alice's own line once the office took it";
-    ASSERT_TRUE(bob.HandleUntil([&bob] { return bob.Transcript().contains("Hello bob"); }));
+    ASSERT_TRUE(alice.WaitForText("Hello bob")) << "alice's own line once the office took it";
+    ASSERT_TRUE(bob.WaitForText("Hello bob"));
     EXPECT_TRUE(bob.Transcript().contains("alice says ("));
 
-    // The test does no more than put text into the field; the notice to alice follows from that
-    // change. Flush then lets bob's queue finish before alice waits for the result.
-    at_bob->ComposePane()->Field()->insertPlainText(QStringLiteral("Hi"));
-    ASSERT_TRUE(bob.Flush());
+    ASSERT_TRUE(bob.Type(QStringLiteral("Hi")));
     ASSERT_TRUE(alice.HandleUntil([at_alice] {
         return at_alice->HeaderPane()->RowImage(1) == PresenceImage("Online", true);
     })) << "bob's typing marks his row";
@@ -210,18 +257,13 @@
                                 " from bob names another sender; dropped";
     EXPECT_TRUE(log.contains(dropped));
 
-    at_bob->EndChat();
-    bob.controller.CloseChat(*at_bob, false);
-    ASSERT_TRUE(bob.Flush());
-    ASSERT_TRUE(
-        alice.HandleUntil([&alice] { return alice.Transcript().contains("bob has left the chat ("); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndTell(bob, alice));
     // Bob leaves the participant list, but his header row stays and changes its image.
     EXPECT_EQ(at_alice->Info().Participants, (QStringList{"alice"}));
     EXPECT_EQ(at_alice->HeaderPane()->RowImage(1), kPresenceLeft);
 
-    at_alice->EndChat();
-    // Passing true asks for the log to be kept; bob passed false above.
-    alice.controller.CloseChat(*at_alice, true);
+    // Passing true asks for the log to be kept; bob left without one above.
+    alice.Leave(true);
     ASSERT_EQ(alice.documents.logs.size(), 1U);
     const ChatLogRecord& kept = alice.documents.logs[0];
     EXPECT_EQ(kept.creator, "alice");
@@ -233,5 +275,71 @@
     EXPECT_EQ(alice.Frame(), nullptr);
 }
 
+TEST_F(ChatWindowOverOffice, TypingIsMarkedAtTheOtherUntilThePause)
+{
+    ChatWindow bob(*this, "bob");
+    ChatWindow alice(*this, "alice");
+    ASSERT_NO_FATAL_FAILURE(OpenChat(alice, bob));
+    for (ChatWindow* typist : {&alice, &bob}) {
+        ChatWindow& reader = typist == &alice ? bob : alice;
+        SCOPED_TRACE(typist == &alice ? "alice types" : "bob types");
+        ASSERT_TRUE(typist->Type(QStringLiteral("half a thought")));
+        ASSERT_TRUE(reader.WaitForTyping(true));
+        // The typing timer's work, done now instead of after the real pause.
+        typist->Frame()->OnTypingTimer();
+        ASSERT_TRUE(typist->Flush());
+        ASSERT_TRUE(reader.WaitForTyping(false));
+        EXPECT_FALSE(reader.Transcript().contains("half a thought")) << "it was never sent";
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAndTell(bob, alice));
+    alice.Leave(false);
+}
+
+TEST_F(ChatWindowOverOffice, LockedWindowTakesLinesButSendsNone)
+{
+    ChatWindow bob(*this, "bob");
+    ChatWindow alice(*this, "alice");
+    ASSERT_NO_FATAL_FAILURE(OpenChat(alice, bob));
+    CChatFrame* at_alice = alice.Frame();
+    alice.controller.SetLockout(true);
+    ASSERT_TRUE(at_alice->IsLockedOut());
+    EXPECT_FALSE(at_alice->Send(QStringLiteral("Said while locked")));
+    at_alice->Close();
+    ASSERT_EQ(alice.Frame(), at_alice) << "closing is refused as well";
+    ASSERT_TRUE(bob.Frame()->Send(QStringLiteral("Are you there")));
+    ASSERT_TRUE(bob.Flush());
+    ASSERT_TRUE(alice.WaitForText("Are you there"));
+    EXPECT_TRUE(at_alice->IsLockedOut());
+
+    alice.controller.SetLockout(false);
+    ASSERT_TRUE(at_alice->Send(QStringLiteral("Back again")));
+    // Once the later line is there, the refused one can no longer be on its way.
+    ASSERT_TRUE(alice.Flush());
+    ASSERT_TRUE(bob.WaitForText("Back again"));
+    EXPECT_FALSE(bob.Transcript().contains("Said while locked"));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndTell(bob, alice));
+    alice.Leave(false);
+}
+
+TEST_F(ChatWindowOverOffice, AliceLeavesFirstAndBobKeepsTheLog)
+{
+    ChatWindow bob(*this, "bob");
+    ChatWindow alice(*this, "alice");
+    ASSERT_NO_FATAL_FAILURE(OpenChat(alice, bob));
+    ASSERT_TRUE(alice.Frame()->Send(QStringLiteral("Note this down")));
+    ASSERT_TRUE(alice.Flush());
+    ASSERT_TRUE(bob.WaitForText("Note this down"));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndTell(alice, bob));
+    EXPECT_EQ(bob.Frame()->Info().Participants, (QStringList{"bob"}));
+
+    bob.Leave(true);
+    ASSERT_EQ(bob.documents.logs.size(), 1U);
+    const ChatLogRecord& kept = bob.documents.logs[0];
+    EXPECT_EQ(kept.creator, "alice");
+    EXPECT_EQ(std::count(kept.participants.begin(), kept.participants.end(), "alice"), 1);
+    EXPECT_NE(kept.log_text.find("Note this down"), std::string::npos);
+    EXPECT_EQ(bob.Frame(), nullptr);
+}
+
 } // namespace
 } // namespace vc::test
